An AI driver that moves over two or more lanes at once looks for traffic in the lane it is heading for, but not in the lanes it crosses. With lanes at 3.5 and 7 metres and a car alongside in the nearer one, it picks the farther one and drives sideways through that car. The same happens on the way back to its own lane. A driver choosing a new line should stay put when it would meet a car it can see in a lane it crosses, whether that car is beside it or slower and about to be caught. Moves to an adjacent lane should behave as they do now.

The decision to move over rests on `blocker(line, true)`. It skips any car whose `side` is `kHalfWidth` or more away from the target line, and then reports a car that is level or behind, or the nearest slower car ahead. Both callers, the return to line 0 and the loop over candidate lines, treat a null result as permission to go. Cars between the present position and the target are discarded by that first comparison, so nothing considers what the vehicle sweeps through on the way. This only matters when the target is more than one lane away, which `dodge_lanes` permits because it is a free list of offsets.

Take a driver at `dodge` 0 with `dodge_lanes` of 3.5 and 7, doing 100 km/h behind a slower car. Another car runs at 100 km/h with `side` 3.5 and `ahead` -2. Today line 3.5 is refused because that car is beside us. Line 7 is then tested: the distance from 3.5 to 7 is 3.5, which is not below 2, so the car is skipped and 7 is accepted. The refusal of the near lane is exactly what sends the driver through the car occupying it. Under the new rule the shift is 7 and the car's offset of 3.5 lies between 2 and 5, so it counts as being in a crossed lane. It is not being closed on, and -2 is at most `kBehind`, so line 7 is refused as well.

Checking only cars beside us now would be too little, because a lane change takes time. `AIDriver::kDodgeRate` is 3 m/s, so clearing a car's line at offset 3.5 takes (3.5 + 2) / 3, about 1.83 seconds. If that car is 30 metres ahead at 40 km/h and we do 100, we close at about 16.7 m/s and gain roughly 30.6 metres in that time, which ends with the two vehicles level. The present lines accept 7 here too, and the new ones refuse it. With the same car 50 metres ahead, about 19 metres remain when we are past its lane, so the move is still allowed.

I count the gap at the moment we leave the crossed lane, and I clamp the closing speed at zero. A car that pulls away is therefore judged by where it is now, and a slower car beside us is not excused for dropping back later. That is slightly cautious, but the cost is a short wait. Reusing `kBehind` as the clearance ahead keeps one notion of "beside" instead of introducing another tuning number.

The bounds of the crossed strip need care. A car following closely in our own line has an offset near 0, and it must not stop us from moving away, so offsets under `kHalfWidth` are ignored. Offsets within `kHalfWidth` of the target belong to the existing test for the target line. For a shift of 3.5 the strip would run from 2 to 1.5, which is empty, so adjacent moves are decided exactly as before. Leftward moves mirror the sign of `side`, which also covers the return from 7 to 0.

One alternative is to stop the loop at the first refused lane. That does not work well, because the candidates are ordered by distance from the current line and may lie on either side, so a refusal on the right would wrongly rule out the left. It would also refuse a far lane because of a slow car in the near one that is distant enough to cross behind safely.

With this rule, "may I move there" is a different question from "which slower car is in front", so I let `blocker` answer only the second and drop its `moving_over` parameter. A separate `can_move_to` takes over the old target-line conditions unchanged and adds the crossing check, and both callers use it. When no line qualifies, the driver eases off behind the car in front, as the header describes. The check applies when a line is chosen; it does not cancel a change already under way.

Tests should pin the car beside in the near lane, the slower car at 30 and at 50 metres, and the return to line 0 past a car at 3.5. A tailgater directly behind should still leave both a near and a far lane available, and a single-lane move should give the same result with or without traffic further out.

@@ -23,6 +23,18 @@
 struct Car {
   float ahead, side, kmh;
 };
+
+// Whether moving sideways by `shift` metres (positive to the right) at `kmh`
+// meets `c` in a lane on the way: a car beside us now, or a slower one we draw
+// level with before we are past its lane. Cars in the line we leave or in the
+// one we end in are not on the way.
+bool met_crossing(const Car& c, float shift, float kmh) {
+  const float offset = shift < 0 ? -c.side : c.side;
+  if (offset < kHalfWidth || offset > std::abs(shift) - kHalfWidth) return false;
+  const float crossing_s = (offset + kHalfWidth) / AIDriver::kDodgeRate;
+  const float closing = std::max(0.0f, kmh - c.kmh) / 3.6f;
+  return c.ahead - closing * crossing_s <= kBehind;
+}
 
 // The active vehicles without an AI driver, looked up again every second:
 // a look every step would cost more than the driving.
@@ -95,24 +107,33 @@
     if (ahead >= -kBehind && ahead <= range) cars.push_back({ahead, glm::dot(rel, right), ov->speed_kmh()});
   }
 
-  // The nearest slower car ahead in `line`; moving over, a car beside counts too.
-  auto blocker = [&](float line, bool moving_over) -> const Car* {
+  // The nearest slower car ahead in `line`.
+  auto blocker = [&](float line) -> const Car* {
     const Car* nearest = nullptr;
     for (const Car& c : cars) {
       if (std::abs(c.side - (line - self.dodge)) >= kHalfWidth) continue;
-      if (c.ahead <= 0) {
-        if (moving_over) return &c;
-        continue;
-      }
+      if (c.ahead <= 0) continue;
       if (c.kmh >= kmh - 1) continue;  // as fast as us: nothing to pass
       if (!nearest || c.ahead < nearest->ahead) nearest = &c;
     }
     return nearest;
   };
 
-  const Car* front = blocker(call.line, false);
+  // Whether it may move over to `line`: no car beside and no slower car ahead
+  // there, and none met in a lane on the way.
+  auto can_move_to = [&](float line) {
+    const float shift = line - self.dodge;
+    for (const Car& c : cars) {
+      const bool in_line = std::abs(c.side - shift) < kHalfWidth;
+      if (in_line && (c.ahead <= 0 || c.kmh < kmh - 1)) return false;
+      if (met_crossing(c, shift, kmh)) return false;
+    }
+    return true;
+  };
+
+  const Car* front = blocker(call.line);
   if (!front) {
-    if (call.line != 0 && !blocker(0, true)) call.line = 0;  // back to its own lane
+    if (call.line != 0 && can_move_to(0)) call.line = 0;  // back to its own lane
     return call;
   }
   std::vector<float> lines{0};
@@ -120,7 +141,7 @@
   std::sort(lines.begin(), lines.end(),
             [&](float a, float b) { return std::abs(a - call.line) < std::abs(b - call.line); });
   for (float line : lines)
-    if (line != call.line && !blocker(line, true)) {
+    if (line != call.line && can_move_to(line)) {
       call.line = line;
       return call;
     }
